A large MIRTALUNE_BENCH_SCALE cuts the small operation counts down to a single operation, which is too few to average over. Let users set MIRTALUNE_BENCH_MIN_COUNT as a floor for scaled counts, without exceeding the nominal count. Runs that leave it unset must keep today's counts.

scaled() applies one divisor, taken from MIRTALUNE_BENCH_SCALE, to every count it is given, and the only lower limit is the constant 1. The nominal counts are far apart: the loops use 1000000 operations, while the table conversions use 100. A divisor of 1000 leaves 1000 operations for the loops, but 100 / 1000 is 0, which is raised to 1. A per-operation figure taken from one operation is mostly noise, and a smaller divisor makes the large workloads slow again.

A second environment variable solves this without touching any caller, because the drivers already pass their nominal count through scaled(). Raising the constant 1 instead would change the counts of existing short runs, so the floor has to be optional and default to 1. Both variables need the same parsing, so I move the present lambda's logic into a static helper that takes the variable name. Unset variables, text that is not a number, zero and negative values still give 1.

The floor must not enlarge a workload beyond its nominal size, so I limit it with std::min(count, minimum). With a divisor of 1000 and a floor of 10, a count of 100 gives 1 today and 10 afterwards, while 1000000 gives 1000 in both cases. With a floor of 500, a count of 100 stays at 100. The constant 1 remains in the std::max call, so a count of zero still gives 1, as it does now. With a divisor of 1, the floor has no effect on positive counts.

Both values are function-local statics that are read on the first call, so a test needs a fresh process for each combination of settings. It should pin down the unset default, a floor that raises a small count, a floor above the nominal count, and an invalid floor such as "abc" or "-5", which must behave like 1. The comment at the top of the file should name both variables, since users set them from outside.

@@ -4,6 +4,9 @@
  * current WrapTargets are file-level state, reached through functions so that drivers and script
  * callbacks need no pointer passed to them. The script builders substitute the loop count into
  * fixed text, and the checksum loops return a number that can be compared with sumOneTo().
+ *
+ * Two environment variables control the operation counts: MIRTALUNE_BENCH_SCALE divides them, and
+ * MIRTALUNE_BENCH_MIN_COUNT is the floor below which the division does not take them.
  */
 #include "benchcommon.h"
 
@@ -19,17 +22,22 @@
 // Set by fail() and not cleared again, so one failure marks the whole run.
 static bool s_failed = false;
 
+// An unset variable, text that is not a number, zero and negative values all give 1.
+static int positiveFromEnvironment(const char *name)
+{
+    const char *text = std::getenv(name);
+    const int value = text ? std::atoi(text) : 1;
+    return value > 0 ? value : 1;
+}
+
 int scaled(int count)
 {
-    // Read once, on the first call. Text that is not a number, zero and negative values all give a
-    // divisor of 1.
-    static const int divisor = [] {
-        const char *text = std::getenv("MIRTALUNE_BENCH_SCALE");
-        const int value = text ? std::atoi(text) : 1;
-        return value > 0 ? value : 1;
-    }();
-    // At least one operation remains: 100 with a divisor of 1000 gives 0, raised to 1.
-    return std::max(1, count / divisor);
+    // Both are read once, on the first call.
+    static const int divisor = positiveFromEnvironment("MIRTALUNE_BENCH_SCALE");
+    static const int minimum = positiveFromEnvironment("MIRTALUNE_BENCH_MIN_COUNT");
+    // The floor never exceeds the nominal count: 100 with a divisor of 1000 gives 10 for a minimum
+    // of 10, and 100 for a minimum of 500. At least one operation always remains.
+    return std::max({1, count / divisor, std::min(count, minimum)});
 }
 
 qint64 residentBytes()
